The contact picker's tests read which rows are enabled, but not which rows show a tick. A page that kept the selection yet drew the wrong ticks after a search would go unnoticed. Check the ticks on the rows before, during and after a search.

The helper `enabledOf` collects the SIDs of the rows whose "enabled" value is true, and it is tied to that one key. `ContactPickModel` also gives each row a "checked" value, which is what the page needs to draw a tick. Ticks are meant to survive a search, and a count or a list of selected SIDs can be right while the rows are wrong. I therefore want a check on the rows themselves.

A second helper with its own loop would repeat `enabledOf` except for the key. I prefer to move the loop into `flaggedOf`, which takes the key, and let `enabledOf` and a new `checkedOf` call it. `enabledOf` keeps its name and its result, so its callers need no change. Comparing with `selection()` instead would not help, because that list holds the SIDs in ticking order and says nothing about the rows.

The new case uses three friends named anna, bob and carl, with SIDs S-1, S-2 and S-3. After S-2 is ticked, `enabledOf` should still return all three SIDs, since one tick is probably far below the default limit, so it cannot tell a ticked row from an unticked one. `checkedOf` returns just S-2. With the search "anna", bob's row is hidden and `checkedOf` returns an empty list. Ticking S-1 during the search makes it return S-1.

Clearing the search is the step that matters most: all three rows are back, and `checkedOf` returns S-1 and S-2. S-2 is ticked first on purpose, so the expected list follows the order of the rows and not the order of the taps. The last step unticks S-2, whose tick was hidden for a while, and expects S-1 alone. This shows that the restored tick is a normal one that a tap can clear. The case needs only the model, so no event loop or done step is involved.

@@ -33,13 +33,17 @@
   return list;
 }
 
-QStringList enabledOf(const ContactPickModel& model) {
+// The SIDs of the shown rows whose value under the key is true, in row order.
+QStringList flaggedOf(const ContactPickModel& model, const QString& key) {
   QStringList sids;
   for (const QVariant& row : model.rows()) {
-    if (row.toMap()["enabled"].toBool()) sids.append(row.toMap()["sid"].toString());
+    if (row.toMap()[key].toBool()) sids.append(row.toMap()["sid"].toString());
   }
   return sids;
 }
+
+QStringList enabledOf(const ContactPickModel& model) { return flaggedOf(model, "enabled"); }
+QStringList checkedOf(const ContactPickModel& model) { return flaggedOf(model, "checked"); }
 
 TEST(ContactPick, SelectAllStopsAtTheLimitWhichDisablesTheRestUntilOneIsUnticked) {
   ContactPickModel model({.candidates = many(80), .limit = 50});
@@ -102,6 +106,21 @@
   EXPECT_EQ(model.result()->toStringList(), (QStringList{"S-ann-1", "S-3", "S-5"})) << "in candidate order";
 }
 
+TEST(ContactPick, TheRowsShowTheirTicksAgainOnceTheSearchIsCleared) {
+  ContactPickModel model({.candidates = {friendOf("S-1", "anna"), friendOf("S-2", "bob"), friendOf("S-3", "carl")}});
+  model.toggle("S-2");
+  EXPECT_EQ(checkedOf(model), QStringList{"S-2"});
+  model.setSearch("anna");
+  EXPECT_EQ(checkedOf(model), QStringList()) << "the ticked row is hidden";
+  model.toggle("S-1");
+  EXPECT_EQ(checkedOf(model), QStringList{"S-1"});
+  model.setSearch("");
+  EXPECT_EQ(model.rows().size(), 3);
+  EXPECT_EQ(checkedOf(model), (QStringList{"S-1", "S-2"})) << "in row order, not tap order";
+  model.toggle("S-2");
+  EXPECT_EQ(checkedOf(model), QStringList{"S-1"}) << "a tap clears the tick that was hidden";
+}
+
 TEST(ContactPick, WithNothingShownSelectAllDoesNothing) {
   ContactPickModel model({.candidates = many(2)});
   model.setSearch("nobody");
